The work queue tests never check what happens to queued link jobs when the network they belong to goes away. A job that outlives its network names freed records, so this needs cover. Check that discarding one network's jobs leaves another network's jobs in their queued order with the capacity unchanged, and that releasing the navshape that owns a network discards that network's jobs too.

The marker jobs made by WqMarker always carry a null network and a null corner, and only ulContourSet tells them apart. That is enough for checks on counts and shifts. It cannot express ownership, because no marker belongs to any network. NAV_LinkJobs.h declares NAV_fn_vDropLinkJobsOf and says that no job may outlive the records it names. It also says that the module's queue stays in the order queued. These tests should pin that promise down, since a leftover job would later be run against freed memory.

I give WqMarker a second parameter for the network, defaulting to nullptr. WqMarker(5) then still yields a null network with set index 5, so the present calls get the same job as before. WqMarker(2, kept.network) yields the same kind of marker with an owner. The alternative is to write out full NAV_st_LinkJob initialisers in the new test, but that repeats seven fields per job and hides the two that matter. The comment above WqMarker has to change, because a marker may now have a network. Such a marker still has no corner, and the new test never runs one.

The main case queues marks 1 to 6 on the module's queue, with owners dropped, kept, dropped, dropped, kept, dropped. This puts a job to discard at the front, two side by side in the middle and one at the end. The adjacent pair matters: a loop that erases an element and then advances its index anyway would skip mark 4. After the drop I expect exactly {2, 5}, which also catches a removal that swaps the last element into the gap once order is disturbed. The capacity should match the value read before the drop, because the header says that removal does not reduce it. A second drop for the same network finds no job to remove and must leave {2, 5} alone.

The release case needs real networks, so I use two Area objects, with the dropped one in an inner scope. Before that scope ends I queue mark 7 for its network and mark 8 for the kept one. The Area destructor releases the navshape that owns the network, and the header names release as one of the moments when jobs are dropped. The queue should therefore read {2, 5, 8} afterwards. Without the drop on release, mark 7 would still sit between 5 and 8. Dropping the kept network's jobs then empties the queue.

NAV_g_stLinkJobs is shared by the whole test program, so the new test must not leave anything in it. It ends with NAV_fn_vStopModule, which the neighbouring test already shows bringing the capacity to 0 and the data pointer to null. Like that test, it expects to start with an empty queue. WqMarks can read the module's queue directly, since the header describes NAV_fn_vRunFirstQueuedItem as working on NAV_g_stLinkJobs through the same array type.

@@ -13,8 +13,11 @@
 
 using navfixture::Area;
 
-// A job nothing can run (no network): it marks its place by its set index.
-NAV_st_LinkJob WqMarker(uint32_t mark) { return NAV_st_LinkJob{nullptr, nullptr, mark, {0, 0, 0}, 0, 0, 0}; }
+// A job that marks its place by its set index. It has no corner, and no
+// network either unless one is given to own it.
+NAV_st_LinkJob WqMarker(uint32_t mark, NAV_st_Network* network = nullptr) {
+    return NAV_st_LinkJob{network, nullptr, mark, {0, 0, 0}, 0, 0, 0};
+}
 
 std::vector<uint32_t> WqMarks(const BAS_st_Array<NAV_st_LinkJob>* q) {
     std::vector<uint32_t> marks;
@@ -130,4 +133,29 @@
     NAV_fn_vRunNextLinkJob();   // a stopped module's empty queue: nothing
 }
 
+TEST(NavigationWorkQueue, ANetworksJobsGoWithItAndTheOthersKeepTheirOrder) {
+    Area kept({navfixture::OuterSquare(), navfixture::Hole()});
+    {
+        Area dropped({navfixture::OuterSquare(), navfixture::Hole()});
+        // Jobs to drop at the front, side by side in the middle and at the end.
+        NAV_st_Network* const owners[] = {dropped.network, kept.network, dropped.network,
+                                          dropped.network, kept.network, dropped.network};
+        uint32_t mark = 0;
+        for (NAV_st_Network* owner : owners) NAV_fn_vQueueLinkJob(WqMarker(++mark, owner));
+        const uint32_t capacity = NAV_g_stLinkJobs.m_ulCapacity;
+        NAV_fn_vDropLinkJobsOf(dropped.network);
+        EXPECT_EQ(WqMarks(&NAV_g_stLinkJobs), (std::vector<uint32_t>{2, 5}));
+        EXPECT_EQ(NAV_g_stLinkJobs.m_ulCapacity, capacity);
+        NAV_fn_vDropLinkJobsOf(dropped.network);   // none left: nothing
+        EXPECT_EQ(WqMarks(&NAV_g_stLinkJobs), (std::vector<uint32_t>{2, 5}));
+        NAV_fn_vQueueLinkJob(WqMarker(7, dropped.network));
+        NAV_fn_vQueueLinkJob(WqMarker(8, kept.network));
+    }
+    // Releasing the navshape released its network, and job 7 with it.
+    EXPECT_EQ(WqMarks(&NAV_g_stLinkJobs), (std::vector<uint32_t>{2, 5, 8}));
+    NAV_fn_vDropLinkJobsOf(kept.network);
+    EXPECT_EQ(NAV_g_stLinkJobs.m_ulCount, 0u);
+    NAV_fn_vStopModule();
+}
+
 }  // namespace
